The assessment rate tests leave gaps that a wrong rate could slip through. The check that another patient type's evaluation flag plays no part runs for an in-patient only. The check on a cash basis that is no number tries one type for each outcome, under the section's own exams rule only. Both look at the rate alone, although the result also names the rule that set it, and both pick table rows by position. Please cover walk-ins, out-patients and in-patients in these checks and in the effect of a type's own flag, cover other charges for the unreadable cash basis, check the named rule there, and make row order irrelevant.

`assessmentRate` returns an `AssessmentRate`, which holds the rate and the name of the rule that last set it. The two tests after the table run read only `.rate` from that result. They also borrow their starting inputs from `kRateCases` by position, using rows 0, 1 and 2. I see three weaknesses in this: too few patient types, no check of the rule name, and a hidden link between the order of the table and the meaning of the tests.

The patient type matters most, because rule A evaluates a patient only when the flag of his own type is on. There are three flags, `evaluCashBaseIPD`, `evaluCashBaseOPD` and `evaluCashBaseWalkIn`, so two of them can be mixed up for any of the three types. `OtherTypesFlagPlaysNoPart` sets the two foreign flags for an in-patient and expects 100. If the function read the in-patient flag for an out-patient, this test would still pass.

A concrete input shows the difference. Take an out-patient in class E with cash basis 0, his own flag off and the other two on. The correct answer is RateA, 100. A function that let a foreign flag count would go on to the room class and return RateE, 140. Today this test never builds that input. With a loop over the three types it does, and the wrong 140 fails against the expected 100.

The opposite direction deserves the same treatment. If a function ignored a type's own flag, the foreign-flag test would be satisfied, because RateA is also what that test wants. So I add a test in which only the own flag is on. In class E with cash basis 0, each type must get 140 from the room class. With the cash basis changed to 1, each must get RateG, 160. Neither figure equals the fallback of 100, so an ignored flag cannot hide.

The rule name closes a different gap. The rates are spread in steps of 10, which shows which column was picked but not why it was picked. RateA is the plain starting rate, and it is also what cash basis 2 gives, so 100 alone is ambiguous. In the new checks the foreign-flag case must report "A", the class E case "room class", and cash basis 1 "cash basis". These names are the ones that the declaration of `AssessmentRate` lists.

I stay with the situations in which the name is beyond doubt. For cash basis 2, the declaration does not settle whether the reported rule is "cash basis" or the initial "A", since both mean RateA. Guessing there would tie the test to something that nobody has promised. For the same reason I do not add an expected rule to `RateCase`: every row would need one, including the rows whose answer is not settled.

The cash basis test needs two extensions. Under rule A, an evaluated patient forces the text to be read, so `u"x"_s` must throw `std::invalid_argument`, while a patient who is not evaluated must still get 100. At present the throwing half uses row 2 and the quiet half uses row 0, so each half covers a single type. Running both halves for each of the three types shows that the reading depends on evaluation and not on who the patient is.

Rule B belongs in that test as well, because it decides differently when the cash basis is read. It uses the cash basis for every type except out-patients, whatever the flags say. With the flags off and `u"x"_s` as the cash basis, a walk-in and an in-patient must therefore throw, while an out-patient gets 100 under the name "A". A conversion made before the rule is considered would break the out-patient case, and a function that consulted the flags under rule B would miss the other two exceptions.

For the starting inputs I want something independent of the table. A small helper, `classELine`, takes the rule, the patient and whether the patient's own flag is on, and passes a fixed row with class E and cash basis 0 through `input()`. Reusing `input()` keeps the rates and the flag mapping in one place. Class E is a good choice because the in-patient check already relies on it, and its 140 differs both from the fallback and from RateG.

I considered keeping the index look-ups and adding more rows for the other types. That would spread the dependence further: the comment above the table already has to warn that new cases belong after the first three rows, and each extra index would lengthen the warning. Looking rows up by their text would only replace one fragile key with another. Once the tests build their own inputs, both comments that describe the indexing become false, so they have to be rewritten together with the tests.

The table itself gets two cases at its end. One is an evaluated out-patient in class F under rule A, who pays RateF, 150. The other is a walk-in under rule B with his flag on, in class E, who pays 140. The neighbouring rule B walk-in row has the flag off, so the new row adds the other setting and confirms that the flag does not matter there. Both rows only carry a rate, like the rest of the table.

The comparison of the rule name needs a little care with GoogleTest. A failing comparison of two `QString` values may print poorly, so the shared helper `expectRate` converts the name with `toStdString()` and compares it with a plain string. It also calls `assessmentRate` once and checks both fields of that one result. In the loops, `SCOPED_TRACE` carries the name of the patient type, so a failure says which type is wrong.

No existing expectation is weakened. The in-patient in class E with both foreign flags on still has to give 100, the evaluated in-patient with `u"x"_s` still has to throw, and the out-patient who is not evaluated still gets RateA with the same text. The work stays inside the tests, and each expected value follows from what the two rules and the result are declared to mean, so I expect the present function to satisfy all of them. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The cash assessment's rate of an exam line as a table over one exam whose
 // rates run RateA 100, RateB 110 ... RateI 180: patient type, the evaluation
 // flags, the section's cash basis, room class, the ICU rule, the emergency
-// room, and the two rules (the section's exams, other charges).
+// room, and the two rules (the section's exams, other charges). Then, for each
+// patient type, the evaluation flags, the cash basis and the rule named.
 #include "requests/chargeentry/ExamRates.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Checks assessmentRate against a table in which each row gives the conditions of one exam line
 // and the rate expected for it. input() turns a row into the function's argument, and the first
-// test runs every row through it. The other two tests pick rows by index and change single fields,
-// so they depend on the order of the table as well as on its contents.
+// test runs every row through it. The other tests start from classELine(), which takes nothing
+// from the table, and also check the rule named with the rate: more than one rule can lead to
+// RateA, so the rate alone does not show which of them set it.
 struct RateCase
 {
     const char *name;
@@ -35,8 +37,8 @@
 constexpr auto Out = AssessPatient::OutPatient;
 constexpr auto In = AssessPatient::InPatient;
 
-// Rows 0, 1 and 2 are used by index further down, so new cases belong after them. The room class
-// rows also pin down letter case: a small c still gives RateC, 120, but the ICU rule wants a
+// The order of the rows does not matter, as no test picks a row by index. The room class rows
+// also pin down letter case: a small c still gives RateC, 120, but the ICU rule wants a
 // capital G, and a small g falls back to 100.
 const RateCase kRateCases[] = {
     {"out-patient, evaluation off: RateA whatever the class",
@@ -64,6 +66,8 @@
     {"rule B, walk-in, cash basis 1: RateG", B, Walk, false, u"1", u"C", false, false, 160},
     {"rule B, in-patient, class D: RateD", B, In, false, u"0", u"D", false, false, 130},
     {"rule B, emergency room: RateI", B, Out, false, u"1", u"", false, true, 180},
+    {"evaluation on, out-patient, class F: RateF", A, Out, true, u"0", u"F", false, false, 150},
+    {"rule B, walk-in, flag on, class E: RateE", B, Walk, true, u"0", u"E", false, false, 140},
 };
 
 AssessmentRateInput input(const RateCase &c)
@@ -88,6 +92,27 @@
     return in;
 }
 
+// Every patient type, for the tests that go through all of them.
+const struct
+{
+    const char *name;
+    AssessPatient type;
+} kPatientTypes[] = {{"walk-in", Walk}, {"out-patient", Out}, {"in-patient", In}};
+
+// A line in room class E with cash basis 0: RateE, 140, when the room class counts, and RateA,
+// 100, when it does not. evaluate is the flag of the patient's own type, as in the table.
+AssessmentRateInput classELine(AssessRateRule rule, AssessPatient patient, bool evaluate)
+{
+    return input({"class E line", rule, patient, evaluate, u"0", u"E", false, false, 0});
+}
+
+void expectRate(const AssessmentRateInput &in, double rate, const char *rule)
+{
+    const AssessmentRate result = assessmentRate(in);
+    EXPECT_DOUBLE_EQ(result.rate, rate);
+    EXPECT_EQ(result.rule.toStdString(), rule);
+}
+
 TEST(AssessmentRateTest, RateByPatientTypeClassesAndSetUp)
 {
     for (const auto &c : kRateCases) {
@@ -98,27 +123,52 @@
 
 TEST(AssessmentRateTest, OtherTypesFlagPlaysNoPart)
 {
-    // An in-patient with only the out-patient flag on is not evaluated.
-    AssessmentRateInput in = input(kRateCases[1]);
-    // Row 1 is an in-patient in class E with evaluation off. If either of these flags counted for
-    // him, the class could bring in RateE, 140, instead of 100.
-    in.evaluCashBaseOPD = true;
-    in.evaluCashBaseWalkIn = true;
-    EXPECT_DOUBLE_EQ(assessmentRate(in).rate, 100);
+    // A patient with only the flags of the two other types on is not evaluated. If either of them
+    // counted for him, the class would bring in RateE, 140, instead of 100.
+    for (const auto &p : kPatientTypes) {
+        SCOPED_TRACE(p.name);
+        AssessmentRateInput in = classELine(A, p.type, false);
+        in.evaluCashBaseIPD = p.type != In;
+        in.evaluCashBaseOPD = p.type != Out;
+        in.evaluCashBaseWalkIn = p.type != Walk;
+        expectRate(in, 100, "A");
+    }
+}
+
+TEST(AssessmentRateTest, OwnTypesFlagBringsInRoomClassAndCashBasis)
+{
+    for (const auto &p : kPatientTypes) {
+        SCOPED_TRACE(p.name);
+        AssessmentRateInput in = classELine(A, p.type, true);
+        expectRate(in, 140, "room class");
+        in.cashBasis = u"1"_s;
+        expectRate(in, 160, "cash basis");
+    }
 }
 
 TEST(AssessmentRateTest, CashBasisThatIsNoNumberFailsOnlyWhenRead)
 {
-    AssessmentRateInput evaluated = input(kRateCases[2]);
-    // Row 2 has evaluation on under rule A, so the cash basis is read and text that is no number
-    // must throw.
-    evaluated.cashBasis = u"x"_s;
-    EXPECT_THROW(assessmentRate(evaluated), std::invalid_argument);
-    AssessmentRateInput unread = input(kRateCases[0]);
-    // Row 0 has evaluation off, so the same bad text is never looked at and RateA still comes
-    // back. Converting the cash basis up front would break this.
-    unread.cashBasis = u"x"_s;
-    EXPECT_DOUBLE_EQ(assessmentRate(unread).rate, 100);
+    for (const auto &p : kPatientTypes) {
+        SCOPED_TRACE(p.name);
+        // With evaluation on under rule A the cash basis is read, and text that is no number must
+        // throw.
+        AssessmentRateInput evaluated = classELine(A, p.type, true);
+        evaluated.cashBasis = u"x"_s;
+        EXPECT_THROW(assessmentRate(evaluated), std::invalid_argument);
+        // With evaluation off the same bad text is never looked at and RateA still comes back.
+        // Converting the cash basis up front would break this.
+        AssessmentRateInput unread = classELine(A, p.type, false);
+        unread.cashBasis = u"x"_s;
+        expectRate(unread, 100, "A");
+        // Rule B reads it without any flag, but not for out-patients.
+        AssessmentRateInput otherCharge = classELine(B, p.type, false);
+        otherCharge.cashBasis = u"x"_s;
+        if (p.type == Out) {
+            expectRate(otherCharge, 100, "A");
+        } else {
+            EXPECT_THROW(assessmentRate(otherCharge), std::invalid_argument);
+        }
+    }
 }
 
 } // namespace
